Several tests of the key options accept a successful login on too little evidence. Most look only at the exit status, and the ones that log in repeatedly send every token to the same file without reading it. A login that reports success but leaves an earlier token in place would pass. Wanted: every login expected to succeed must be shown to have written a new token for bob, and those run with --json must also report bob and holder-of-key. A failure should say which login it was. The file modes set for the open-key test should be confirmed as well.

The weakness is in how these tests decide that a login has worked. ALoginReadsEachFormWithItsPassphrase checks the exit status and two fields of the JSON report, but it never opens the file that it passes with -o. The first-line test, the two pipe runs and the accepted logins of the file-mode test check the exit status and nothing else. Only ExpectToReadPassphraseWithoutEcho reads the token file, and it looks there for "bob".

The output path makes this worse. Every one of these logins writes to PathOf("token"), so from the second login of a test onwards a file with a plausible token is already there. Adding a search for "bob" everywhere would therefore not be enough. In a loop over the four forms, the token of the first form satisfies that search for the other three as well.

A concrete example is the second entry of Forms(), robot.pem with robot.key. Suppose the first login writes token A, and the second exits with 0, prints a report with the name bob and the confirmation holder-of-key, but fails to replace the file. Under the present lines, the status is 0, both fields match, and the test passes with A still in the file. Under the new lines, the content is A, the remembered token is also A, and EXPECT_NE fails with a message that says the file still holds the token of the login before.

The pipe test shows the same gap with even less evidence. Its run with two pipes follows the run with one pipe and uses the same arguments plus --key. Today pair.status being 0 is all that is asked. With the new check, the run must also report bob with holder-of-key, and the file must differ from what the run with one pipe wrote.

So I need a notion of a new token. I put it in the fixture as ExpectNewToken, which reads the file, looks for "bob", compares the text with lastToken_ and then stores the text there. The comparison relies on two logins never producing the same text. The service revokes an issued token by its assertion ID, so each token probably has an ID of its own, and that alone makes the texts differ.

The obvious alternative is to delete the file after each login, or to give each login its own file name. Both would make a leftover token impossible, but both would also take away something that these tests exercise today, namely a login that writes over an existing file. Remembering the previous text keeps that situation and turns it into something that is actually checked. It also needs no further header.

On top of that I want one check for the logins that run with --json. ExpectLogin asks for status 0, then for the name and the confirmation in the report, and then calls ExpectNewToken. The two report checks are the ones that the loop over the forms already makes, so they move into the helper unchanged. The other tests gain them. The same user and the same identity are behind all of these logins, so I expect the same values from them.

The terminal logins cannot use ExpectLogin, because TerminalLogin passes no --json and there is no report to parse. They call ExpectNewToken directly in place of the present search for "bob". Each of the two terminal tests logs in once, so lastToken_ is empty at that point and the comparison only demands that the file is not empty. That is no weaker than before, because the search for "bob" is kept inside the helper.

Inside ExpectLogin the status check has to be an ASSERT. Json() throws when the output is not one JSON text, and after a failed login the report has no useful token to look at anyway. A fatal failure in a helper only returns from the helper, so the loop over the forms now continues with the next form, where it used to end the test at the first bad one. I consider that an improvement, since one run then shows every form that is broken.

Moving checks into a helper has a known cost: each failure is reported at a line of the helper, not at the login that caused it. ExpectLogin therefore takes a short description and puts it into a SCOPED_TRACE. For the forms the description is testing::PrintToString(form), which lists the arguments. For the others it is a few words. For the modes it includes the number in decimal, as the neighbouring check prints it, so 0640 appears as 416.

Because the helpers update lastToken_, they cannot be const, and neither can ExpectToReadPassphraseWithoutEcho, which now calls one of them. A mutable member would keep the const, but it would hide that the fixture carries state from one login to the next. The callers are test bodies, which are not const, so dropping the qualifier breaks nothing. Each test has its own fixture object and its own folder of files, so the remembered token never reaches another test.

The file-mode test has a second hole of the same nature. It ignores what chmod returns. If setting robot.pem to 0644 failed, the certificate would stay private, the last login would succeed as usual, and the test would claim that a readable certificate is accepted without having tried one. I make every chmod in that test an ASSERT_EQ with 0, including the one in the loop, so that a login with --allow-open-files is known to have met an open key.

That last login also combines two claims: the certificate may be readable by others, and the key may be read-only for its owner. I split it into two logins, first with the certificate at 0644 and the key back at 0600, then with the key at 0400. The second one is exactly the combination that is tested today, so nothing is lost, and the description tells which of the two claims fails. The new token check applies to both, right after the four logins of the loop.

I leave the refused runs as they are. Whether a refused login may touch an existing output file is a question that these lines do not answer, so I do not want to assert it here. One detail still has to be checked: what Content does when the file does not exist. If it throws, the test fails through the exception, and if it returns an empty string, the search for "bob" fails, so a missing token is caught either way.

@@ -74,9 +74,29 @@
     options.err = Stream::kTerminal;
     return options;
   }
+  /// Checks that the login that has just ended wrote the file "token": the token is bob's, and it
+  /// is not the one that an earlier login of the same test left there.
+  void ExpectNewToken() {
+    const std::string token = Content(PathOf("token"));
+    EXPECT_THAT(token, HasSubstr("bob"));
+    // Each token has an ID of its own, so two logins do not write the same text.
+    EXPECT_NE(token, lastToken_) << "the file still holds the token of the login before";
+    lastToken_ = token;
+  }
+  /// Checks the report and the token of a login with --json that must succeed. All logins of a test
+  /// write to the same file, so the exit status alone does not show that this one wrote it.
+  /// `login` tells in a failure which login it was.
+  void ExpectLogin(const ToolResult& result, const std::string& login) {
+    SCOPED_TRACE(login);
+    // Without success there is no token in the report to look at.
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.Json()["token"]["subject"]["name"], "bob");
+    EXPECT_EQ(result.Json()["token"]["confirmation"], "holder-of-key");
+    ExpectNewToken();
+  }
   // Waits for the prompt, checks that echo is off before typing, then checks that the passphrase
-  // never shows in the transcript and that the token was issued to bob.
-  void ExpectToReadPassphraseWithoutEcho(const ToolOptions& options) const {
+  // never shows in the transcript and that a new token was issued to bob.
+  void ExpectToReadPassphraseWithoutEcho(const ToolOptions& options) {
     ToolProcess tool(options);
     ASSERT_TRUE(tool.WaitFor("Passphrase for " + PathOf("both.pem") + ": "));
     EXPECT_FALSE(tool.IsEchoing());
@@ -84,7 +104,7 @@
     const ToolResult result = tool.Finish();
     EXPECT_EQ(result.status, 0) << result.terminal;
     EXPECT_THAT(result.terminal, Not(HasSubstr(kPassphrase)));
-    EXPECT_THAT(Content(PathOf("token")), HasSubstr("bob"));
+    ExpectNewToken();
   }
   std::vector<std::vector<std::string>> Forms() const {
     // PKCS#12 alone, certificate with encrypted PEM key, certificate with the key taken from the
@@ -94,15 +114,18 @@
             {"--certificate", PathOf("robot.pem"), "--key", PathOf("robot.p12")},
             {"--certificate", PathOf("both.pem")}};
   }
+
+ private:
+  /// What the file "token" held after the last login that was checked; empty before the first.
+  std::string lastToken_;
 };
 
-// Each form must log in as bob with a holder-of-key confirmation.
+// Each form must log in as bob with a holder-of-key confirmation, and replace the token that the
+// form before it has written.
 TEST_F(KeyOptionsTest, ALoginReadsEachFormWithItsPassphrase) {
   for (const auto& form : Forms()) {
     const ToolResult result = Run("login", Joined(form, {"-o", PathOf("token")}), "passphrase");
-    ASSERT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(result.Json()["token"]["subject"]["name"], "bob");
-    EXPECT_EQ(result.Json()["token"]["confirmation"], "holder-of-key");
+    ExpectLogin(result, testing::PrintToString(form));
   }
 }
 
@@ -149,7 +172,7 @@
   // "key".
   options.descriptors[7] = kPassphrase + "\nanother\n";
   const ToolResult right = RunTool(options);
-  EXPECT_EQ(right.status, 0) << right.out;
+  ExpectLogin(right, "passphrase on the first line");
 
   options.descriptors[7] = "another\n" + kPassphrase + "\n";
   const ToolResult wrong = RunTool(options);
@@ -165,12 +188,12 @@
                                         "/dev/fd/7", "--passphrase-file", PathOf("passphrase")});
   options.descriptors[7] = Content(PathOf("both.pem"));
   const ToolResult both = RunTool(options);
-  EXPECT_EQ(both.status, 0) << both.out;
+  ExpectLogin(both, "certificate and key from one pipe");
 
   options.arguments = Joined(options.arguments, {"--key", "/dev/fd/8"});
   options.descriptors = {{7, TheIdentity().Pem()}, {8, Content(PathOf("robot.key"))}};
   const ToolResult pair = RunTool(options);
-  EXPECT_EQ(pair.status, 0) << pair.out;
+  ExpectLogin(pair, "certificate and key from a pipe each");
 }
 
 // A URI must not be a way around the check of the file.
@@ -210,16 +233,22 @@
   // Each mode lets group or others read or write the key, which fails with "key-file-open" until
   // --allow-open-files is given.
   for (const mode_t mode : {0640U, 0620U, 0604U, 0602U}) {
-    chmod(PathOf("robot.key").c_str(), mode);
+    ASSERT_EQ(chmod(PathOf("robot.key").c_str(), mode), 0) << mode;
     const ToolResult result = Run("login", login, "passphrase");
     EXPECT_EQ(result.status, 4) << mode;
     EXPECT_EQ(result.Json()["error"]["kind"], "key-file-open");
-    EXPECT_EQ(Run("login", Joined(login, {"--allow-open-files"}), "passphrase").status, 0);
-  }
-  // A readable certificate and an owner-only read-only key are accepted.
-  chmod(PathOf("robot.pem").c_str(), 0644);  // certificates are public
-  chmod(PathOf("robot.key").c_str(), 0400);
-  EXPECT_EQ(Run("login", login, "passphrase").status, 0);
+    const ToolResult allowed =
+        Run("login", Joined(login, {"--allow-open-files"}), "passphrase");
+    ExpectLogin(allowed, "--allow-open-files with mode " + std::to_string(mode));
+  }
+  // A certificate that others can read is accepted with a private key. If its mode were not set,
+  // the login would succeed without showing this.
+  ASSERT_EQ(chmod(PathOf("robot.pem").c_str(), 0644), 0);  // certificates are public
+  ASSERT_EQ(chmod(PathOf("robot.key").c_str(), 0600), 0);
+  ExpectLogin(Run("login", login, "passphrase"), "certificate that others can read");
+  // So is a key that its owner can only read.
+  ASSERT_EQ(chmod(PathOf("robot.key").c_str(), 0400), 0);
+  ExpectLogin(Run("login", login, "passphrase"), "key that is read-only for its owner");
 }
 
 TEST_F(KeyOptionsTest, DoctorLogsInWithWhatLoginAccepts) {
